The test for break checking is named as if it covers the whole run, but it looks at the setting only after the run is over. A program that never turns break checking off would pass it. It also tries only the normal end, so a setting left changed after an error or a divide-error trap goes unnoticed.

The tests should pin down that break checking is off when the main module starts, and that it is restored after a normal end, an error and a trap. The start-up refusal test should also show that a refused run never reaches the main module.

`BreakIsOffOnlyDuringTheRun` promises two things and checks one. It calls `run.go()`, expects 0, and then expects `run.dos.break_is_off` to be false. That last check says the setting is normal afterwards, but nothing says it was ever different. In `FakeDos`, `break_is_off` starts as false, `break_off()` sets it to true and `break_restore()` sets it back, so the final value alone cannot tell a correct run from one that makes neither call.

Take a `Runtime` that has lost its call to `break_off()`. Under the present lines the flag is false before the run, false during it and false after it, the status is 0, and the test passes. With the state noted at the start of the main module, `break_off_in_main` is false in that same run and `EXPECT_TRUE(run.break_off_in_main)` fails. With the call in place, the flag is true when the main module starts and false at the end, so both checks hold.

The cause is that `ProgramRun` offers no look at the middle of a run. `go()` builds the `Runtime`, hands it `program::kirven_main` and returns the status, so a test sees only what is left over. `RunHandlerOnlyWhileTheRunIsOn` needs such a look for the trap handler, and it gets one by stepping around `go()`: it builds its own `Runtime`, points `g_watched` at the double and copies the handler into `g_handler_in_main` from a lambda.

I could repeat that trick in the break test with one more global and one more hand-built `Runtime`. That would leave two copies of the same arrangement next to each other, and each further question about the state during a run would need a third. I prefer to let `ProgramRun` take the note itself. `go()` runs a small entry of its own, which records that the main module was started, whether break checking was off and which trap handler was in force, and then calls the real main module.

`Runtime::Entry` is a plain function pointer, so the entry cannot capture the run it belongs to. Some static state is therefore unavoidable. I keep it as two private static members of `ProgramRun`, set at the top of `go()` on each call, so a later run never writes into an earlier one. The recorded values themselves are ordinary members of each `ProgramRun`, which means they start fresh with each object and no test can read a value that another test left behind.

`go()` gains a parameter for the main module, with `program::kirven_main` as its default, so calls written as `run.go()` still run the whole program. The trap handler test passes its short lambda that only calls `rt.end`, and then reads `run.handler_in_main`. Its checks stay the same in substance: status 0, "run" inside the main module, "fatal" afterwards, the fatal report and an empty standard output. The two globals have no use after that and can go. The errors and the normal end travel as exceptions, `Raised` and `Ended`, and they pass through the extra function without trouble because it catches nothing.

For the break test I want three ways out of a run, because restoring the setting matters most when the run does not end as planned. The first is the normal end with status 0. The second denies the second `open` with `access_denied`, which gives status 75. The third sets `trap_at_look` to 1, so a trap comes in at the first look and the status is 11. A value of 0 for `trap_at_look` means no trap, since `take_trap()` increments its counter before it compares. The header describes one program end shared by every run, so the restore probably sits there and holds for all three; these cases keep it that way if the paths ever diverge.

Each case checks the status first, so that a case which stops failing in the intended way is noticed and does not quietly turn into a second normal run. `SCOPED_TRACE` names the case, because the checks after the status are the same for all three and a bare line number would not say which one broke.

The same record helps `StartUpRefusals`. That test already expects status 1, the refusal text and an empty log, which suggests that the main module is not entered but does not say so. Expecting `main_started` to be false in each refused case states it directly. The run with version 2.10 at the end of the test is the counterpart: there `main_started` must be true, which also shows that the flag can be set at all and that the refusal checks are not empty.

One limit is deliberate. The note is taken once, when the main module starts, so it says nothing about the setting at later statements. For break checking that is the useful moment, since the header describes `break_off()` as acting for the run. I still rely on `Runtime::run` calling it before the main module, which the header comment implies and which this test then holds it to.

@@ -24,11 +24,29 @@
     FakeDos dos;
     NoScreen screen;
     int status = -1;
-
-    int go() {
+    // What was in force when the main module started, if it did start.
+    bool main_started = false;
+    bool break_off_in_main = false;
+    std::string handler_in_main;
+
+    int go(Runtime::Entry main_module = program::kirven_main) {
+        s_run = this;
+        s_main_module = main_module;
         Runtime runtime{dos, screen};
-        status = runtime.run(program::kirven_main);
+        status = runtime.run(enter_main);
         return status;
+    }
+
+private:
+    // An entry is a plain function: it finds the run it belongs to here.
+    static inline ProgramRun* s_run = nullptr;
+    static inline Runtime::Entry s_main_module = nullptr;
+
+    static void enter_main(Runtime& rt) {
+        s_run->main_started = true;
+        s_run->break_off_in_main = s_run->dos.break_is_off;
+        s_run->handler_in_main = s_run->dos.trap_handler;
+        s_main_module(rt);
     }
 };
 
@@ -130,6 +148,7 @@
         run.dos.memory = c.memory;
         EXPECT_EQ(run.go(), 1);
         EXPECT_EQ(run.dos.stdout_bytes, c.output);
+        EXPECT_FALSE(run.main_started);
         EXPECT_TRUE(run.dos.log.empty());
         EXPECT_FALSE(run.dos.break_is_off);
         // Under 2.0 nothing is changed; otherwise the fatal trap handler
@@ -139,6 +158,7 @@
     ProgramRun run;
     run.dos.dos_version = {2, 10};
     EXPECT_EQ(run.go(), 0);
+    EXPECT_TRUE(run.main_started);
 }
 
 // Memory that runs out inside a statement is error 7 at that statement's
@@ -172,28 +192,39 @@
     }
 }
 
+// Break checking is off when the main module starts, and the saved setting
+// is back however the run ends.
 TEST(ProgramRun, BreakIsOffOnlyDuringTheRun) {
-    ProgramRun run;
-    EXPECT_EQ(run.go(), 0);
-    EXPECT_FALSE(run.dos.break_is_off);
+    struct Case {
+        const char* ending;
+        int denied_open;   // the open that fails; 0 for none
+        int trap_at_look;  // 0 for no trap
+        int status;
+    };
+    const Case cases[] = {
+        {"normal end", 0, 0, 0},
+        {"error", 2, 0, 75},
+        {"trap", 0, 1, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ProgramRun run;
+        if (c.denied_open != 0) {
+            run.dos.inject("open", c.denied_open, Failure::error(dos::code::access_denied));
+        }
+        run.dos.trap_at_look = c.trap_at_look;
+        EXPECT_EQ(run.go(), c.status);
+        EXPECT_TRUE(run.break_off_in_main);
+        EXPECT_FALSE(run.dos.break_is_off);
+    }
 }
 
 const std::string k_fatal_report = "\r\nrun-time error R6003\r\n- integer divide by 0\r\n";
 
-// The trap handler in force while the main module runs.
-FakeDos* g_watched = nullptr;
-std::string g_handler_in_main;
-
 TEST(ProgramRun, RunHandlerOnlyWhileTheRunIsOn) {
     ProgramRun run;
-    g_watched = &run.dos;
-    Runtime runtime{run.dos, run.screen};
-    const int status = runtime.run([](Runtime& rt) {
-        g_handler_in_main = g_watched->trap_handler;
-        rt.end(program::sites::k_kirven_end);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(g_handler_in_main, "run");
+    EXPECT_EQ(run.go([](Runtime& rt) { rt.end(program::sites::k_kirven_end); }), 0);
+    EXPECT_EQ(run.handler_in_main, "run");
     EXPECT_EQ(run.dos.trap_handler, "fatal");
     EXPECT_EQ(run.dos.fatal_report, k_fatal_report);
     EXPECT_EQ(run.dos.stdout_bytes, "");
